The sound rules tests check the break mute in only one direction. The write-back test puts a stale copy without the mute over a live one with it, so a write-back that could never lift the mute would still pass, leaving the microphone silent after a break. It also looks at just one other field, the master volume. Please make the tests catch a mute that comes back after the break has ended, and an edited mixer field that gets lost. Also cover a microphone muted by operator and break at once, and the sound block's redraw for the break mute.

The write-back rule is that every field of the operator's copy goes into the live controls except `break_mute_mic`, which belongs to the break. The present test takes a copy while `break_mute_mic` is false, sets the live flag to true, edits `master` to 1.5 and writes the copy back. It then expects the flag to be true and `master` to be 1.5. Both expectations are right, but together they accept more than the rule allows.

The fault is in the choice of inputs. With the live flag true and the copied flag false, keeping the live value gives true, but combining the two flags with a logical or also gives true. The test cannot tell these apart. A write-back that combined the flags would bring back a mute from a stale copy after the break was over, and no break would then be running to clear it. For the operator that is as bad as the case the present comment warns about, where the microphone opens in the middle of a break.

The input that separates the two is the mirror image: the copy is taken with the flag true, the live flag then goes to false, and the copy is written back. Keeping the live value gives false, while the logical or gives true, so `EXPECT_FALSE` on the live flag catches the mistake. I also edit `mic_gain` to 0.5 in that copy and check it afterwards. Otherwise a write-back that did nothing at all would pass, because the live flag is already false before the call.

The second gap in the same test is that `master` is the only ordinary field it follows. If the write-back forgot `room_gain`, for example, the live value would stay at its default of 1.0 and the present checks would not notice. I therefore move every field except the break mute away from its default in the copy, so a forgotten one leaves a visible difference. Setting `room_gain` to 1.25 makes that particular omission fail.

For the comparison I use `debug_text()`, which is documented to print every field in order. The expected value is the copy with `break_mute_mic` set to true, so one comparison covers the whole struct and a failure shows both texts in full. `Controls` declares no equality operator, and a list of a dozen separate expectations would be longer and would need extending by hand for each new field. The two direct checks on the flag and on `master` stay, because they name the main promise plainly when they fail.

I prefer a separate test for the ended break over a longer version of the existing one. The two stories start from opposite states, and a separate `Audio` object keeps the first write-back from influencing the second. The opening comment says that only one test needs an `Audio` object, so its wording has to become plural.

The break mute also has two smaller gaps on the display side. Among the neighbouring pill rows for a listening microphone, one has the break mute with the operator's switch on, and another has the switch off without the break mute. Neither has both mutes together, and both use the loud level. I add a row with both mutes and the quiet level, which must still read "Microphone muted", or "Mic muted" in the compact form. Its hover is left unchecked with a null pointer, as the table already allows, because nothing in these rows settles which of the two explanations should win.

The sound block test checks that turning `mic_on` off changes the view, but the break uses its own flag and leaves that switch alone. If the view ignored the flag, the bar could keep showing an open microphone when a break begins. I expect a different view with `break_mute_mic` true, and the reference view again once it is false. All of these expectations follow from the documented rules, so they should pass with the program as it stands, and the change stays inside the tests.

@@ -3,7 +3,7 @@
  * and exact answers: levels become bar lengths and colours, switches become summaries and pill
  * states, a playlist position becomes a track to play. The pill tests go through two steps, first
  * a view made from status and switches, then the text for the width at hand. Only the write-back
- * test needs an Audio object; the others work on plain values. Every test builds its own data, so
+ * tests need an Audio object; the others work on plain values. Every test builds its own data, so
  * they can run in any order.
  */
 #include "ui_sound/sound_rules.h"
@@ -134,6 +134,8 @@
        "The microphone isn't listening. Click to start it."},
       {listening, true, true, loud, PillState::Muted, "Microphone muted", "Mic muted",
        "Muted for the break. It comes back when the break ends."},
+      // Muted by the operator and by the break at once, with no sound coming in: still just muted.
+      {listening, false, true, quiet, PillState::Muted, "Microphone muted", "Mic muted", nullptr},
       {listening, false, false, loud, PillState::Muted, "Microphone muted", "Mic muted",
        "Muted on the stream and recording. Click to unmute."},
       {listening, true, false, loud, PillState::On, "Microphone", "Mic", "On the stream and recording. Click to mute."},
@@ -189,16 +191,44 @@
   // This copy goes stale on purpose, like one held by a window while the break begins elsewhere.
   Controls copy = audio.controls();  // taken before the break started
   audio.edit_controls([](Controls& c) { c.break_mute_mic = true; });
+  // Every field but the break mute leaves its default, so a field that is not written back shows.
+  copy.mic_on = false;
+  copy.mic_gain = 0.5f;
+  copy.music_gain = 0.25f;
+  copy.media_gain = 0.75f;
   copy.master = 1.5f;
-  // Writing back takes the edited volume from the copy but keeps the live break mute. A plain
+  copy.monitor_on = false;
+  copy.music_stream = copy.media_stream = false;
+  copy.music_room = copy.media_room = false;
+  copy.room_gain = 1.25f;
+  // Writing back takes the edited fields from the copy but keeps the live break mute. A plain
   // overwrite would put the old false back and open the microphone in the middle of the break.
   set_audio_controls(audio, copy);
   EXPECT_TRUE(audio.controls().break_mute_mic);
   EXPECT_EQ(audio.controls().master, 1.5f);
+  Controls expected = copy;
+  expected.break_mute_mic = true;
+  // The text holds every field, so this compares the whole struct.
+  EXPECT_EQ(audio.controls().debug_text(), expected.debug_text());
   EXPECT_TRUE(status_is_listening("Listening: USB desk"));
   EXPECT_FALSE(status_is_listening("Microphone off"));
   EXPECT_FALSE(mic_is_listening(audio));  // "Microphone off" at start
   EXPECT_TRUE(is_mic_problem("Microphone problem: gone"));
+}
+
+// The other direction: a copy taken during the break is written back after the break has ended.
+TEST(SoundRules, WriteBackDoesNotRestoreAnEndedBreakMute) {
+  Audio audio(make_ffmpeg_path_handle());
+  audio.edit_controls([](Controls& c) { c.break_mute_mic = true; });
+  Controls copy = audio.controls();
+  ASSERT_TRUE(copy.break_mute_mic);
+  audio.edit_controls([](Controls& c) { c.break_mute_mic = false; });
+  copy.mic_gain = 0.5f;
+  // Keeping the mute whenever either side has it would pass the test above, but here it would
+  // leave the microphone muted with no break left to lift it.
+  set_audio_controls(audio, copy);
+  EXPECT_FALSE(audio.controls().break_mute_mic);
+  EXPECT_EQ(audio.controls().mic_gain, 0.5f);
 }
 
 // The top bar's sound block is drawn again only when what it shows differs: meters at rest
@@ -230,6 +260,13 @@
   Controls muted = controls;
   muted.mic_on = false;
   EXPECT_NE(sound_block_view(listening, muted, rest), at_rest);
+  // The break mutes through its own flag and leaves the operator's switch on. Once the mute lifts,
+  // the block is back at the reference look.
+  Controls on_break = controls;
+  on_break.break_mute_mic = true;
+  EXPECT_NE(sound_block_view(listening, on_break, rest), at_rest);
+  on_break.break_mute_mic = false;
+  EXPECT_EQ(sound_block_view(listening, on_break, rest), at_rest);
 }
 
 }  // namespace
